The FIFO input tests run their steps in a child process, and a step that goes wrong says only which exit code the child ended with. That code does not tell which status or value was read, and one code often covers several checks. The bad-marker cases also share their exit codes, so a failure does not tell which input caused it. When a check fails, the test output should name the step, with the value obtained and the value expected, and for bad markers also the input. What is checked and the exit codes should stay as they are.

Each test here runs its body inside EXPECT_EXIT, so the statements execute in a child process and the parent sees only how that child ended. The body therefore compares results by hand and calls _exit with a small number when something differs. That works as a verdict, but the number is all that survives. The status that read_bytes returned, or the integer it stored, is lost with the child.

The loss is worse where one condition joins several comparisons. In records_are_read_forward, exit code 3 means that the first read gave a non-zero status, or that small[0] is not 1, or that small[2] is not 3. A wrong status and a wrong value point at different causes: the first at a reported error, the second at bytes taken from the wrong place. To tell them apart today, I have to rerun the test with temporary output or under a debugger that follows the child.

GoogleTest already offers the way out. When the child of EXPECT_EXIT ends with an unexpected code, the failure message includes what the child wrote to standard error. A line written there just before _exit reaches the reader without any file or extra pipe. EXPECT_EQ inside the body would not serve as well, because a non-fatal failure in the child does not stop the body, and the final _exit(0) would hide it from the parent's verdict.

So I want one small helper, require_equal, which takes the exit code, a description, the value obtained and the value expected. It returns when the two values are equal. Otherwise it prints one line to stderr and calls _exit with the given code. Passing the code in keeps the present numbering, so code 5 in the first test still means the third record. By default stderr is unbuffered, which matters because _exit does not flush stdio buffers.

Take the fourth record of records_are_read_forward, whose first integer should be 1000. The third record holds 7 and 8 and only the 7 is read, so a reader that failed to pass over the rest might deliver 8. Under the present lines the child ends with code 6 and nothing more. With the helper it still ends with code 6, but it first writes "first integer of record 4: got 8, expected 1000", which points straight at the skipping. If the read returned -1 instead, the line would be "READ of record 4: got -1, expected 0".

Splitting the joined conditions must not change what is evaluated. Today the || operators stop at the first comparison that fails, and the read comes first. Separate calls to require_equal in the same order behave alike, since the process ends at the first mismatch and no later call runs. Each call contains at most one read, so the unspecified evaluation order of function arguments cannot reorder statements on the unit.

The bad-marker test has a second gap. Its three inputs go through the same EXPECT_EXIT, and two of them expect 6525, so even a printed status would not always separate them. If the read returned 0 for the input cut after 400 bytes, the present code would exit with 3, exactly as it would for the input that promises 8 bytes and holds 4. I give each case a short description and put it in a SCOPED_TRACE, so the parent attaches it to any failure of that iteration. Because this happens in the parent, it also helps when the child is stopped by alarm and writes nothing. The writer is still joined before the status is compared, as it is now.

The binary test reads 600 integers one at a time, and code 3 covers all of them. A wrong value is easy to place, since the expected value equals the index, but a wrong status is not. I therefore build the description from i, which gives for example "READ of integer 257: got -1, expected 0". Integer 257 is the first one past 1,024 bytes, so such a line would immediately suggest a block boundary. This is why the helper takes its description as a std::string: the string literals convert, and the loop can concatenate. Building a few short strings for each of 600 iterations costs nothing that matters in a test.

There is one constraint from the macro. The body is an argument of EXPECT_EXIT, and the preprocessor splits arguments at commas that are not inside parentheses. Every comma I introduce lies inside a call's parentheses, and the designated initialisers for open_with stay inside them too. The helper lives outside the macro, so it has no such limit. It needs cstdio for std::fprintf, and int32_t prints with %d on the POSIX systems where mkfifo exists.

No new test is needed for this, because the helper only speaks on failure and a passing child stays silent. The empty pattern given to EXPECT_EXIT accepts any standard error output, so it needs no change. What has to hold is that every comparison made today is still made, with the same expected value: the 6433 for REWIND and BACKSPACE, the 6523 for the record that is too short, the 6524 and 6525 for the markers, and the -1 at the end of the input. Each of them becomes one explicit expected argument, which also makes the checks easier to read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +53,14 @@
   return status != 0 ? status : end;
 }
 
+// A check in the child of EXPECT_EXIT: values that differ end it with the code, after a line
+// on standard error, which the failure in the parent shows.
+void require_equal(int code, const std::string& what, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what.c_str(), got, expected);
+  _exit(code);
+}
+
 // More integers than a 1,024-byte block holds.
 constexpr int large = 600;
 
@@ -71,19 +80,26 @@
         std::thread writer(feed_fifo, "pipe.dat",
                            record(integers(1, 3)) + record(integers(100, large)) + record(integers(7, 2)) +
                                record(integers(1000, large)) + record(integers(9, 1)));
-        if (open_with(10, {.file = "pipe.dat", .form = "UNFORMATTED", .action = "READ"}) != 0) _exit(2);
+        require_equal(2, "OPEN", open_with(10, {.file = "pipe.dat", .form = "UNFORMATTED", .action = "READ"}), 0);
         int32_t small[3] = {};
         std::vector<int32_t> big(large);
         int32_t one = 0;
-        if (read_bytes(small, sizeof small) != 0 || small[0] != 1 || small[2] != 3) _exit(3);
-        if (read_bytes(big.data(), large * 4) != 0 || big[0] != 100 || big[large - 1] != 100 + large - 1) _exit(4);
+        require_equal(3, "READ of record 1", read_bytes(small, sizeof small), 0);
+        require_equal(3, "first integer of record 1", small[0], 1);
+        require_equal(3, "last integer of record 1", small[2], 3);
+        require_equal(4, "READ of record 2", read_bytes(big.data(), large * 4), 0);
+        require_equal(4, "first integer of record 2", big[0], 100);
+        require_equal(4, "last integer of record 2", big[large - 1], 100 + large - 1);
         // The rest of a record is passed over, in the block and beyond it.
-        if (read_bytes(&one, 4) != 0 || one != 7) _exit(5);
-        if (read_bytes(&one, 4) != 0 || one != 1000) _exit(6);
-        if (read_bytes(&one, 4) != 0 || one != 9) _exit(7);
-        if (read_bytes(&one, 4) != -1) _exit(8);
-        if (rewind_unit(10, unit_error_return) != 6433) _exit(9);
-        if (backspace_unit(10, unit_error_return) != 6433) _exit(10);
+        require_equal(5, "READ of record 3", read_bytes(&one, 4), 0);
+        require_equal(5, "first integer of record 3", one, 7);
+        require_equal(6, "READ of record 4", read_bytes(&one, 4), 0);
+        require_equal(6, "first integer of record 4", one, 1000);
+        require_equal(7, "READ of record 5", read_bytes(&one, 4), 0);
+        require_equal(7, "first integer of record 5", one, 9);
+        require_equal(8, "READ at the end of the input", read_bytes(&one, 4), -1);
+        require_equal(9, "REWIND", rewind_unit(10, unit_error_return), 6433);
+        require_equal(10, "BACKSPACE", backspace_unit(10, unit_error_return), 6433);
         writer.join();
         _exit(0);
       },
@@ -96,11 +112,12 @@
       {
         alarm(10);
         std::thread writer(feed_fifo, "pipe.dat", record(integers(1, large)) + record(integers(5, 1)));
-        if (open_with(10, {.file = "pipe.dat", .form = "UNFORMATTED", .action = "READ"}) != 0) _exit(2);
+        require_equal(2, "OPEN", open_with(10, {.file = "pipe.dat", .form = "UNFORMATTED", .action = "READ"}), 0);
         std::vector<int32_t> big(large + 1);
         int32_t one = 0;
-        if (read_bytes(big.data(), (large + 1) * 4) != 6523) _exit(3);
-        if (read_bytes(&one, 4) != 0 || one != 5) _exit(4);
+        require_equal(3, "READ beyond record 1", read_bytes(big.data(), (large + 1) * 4), 6523);
+        require_equal(4, "READ of record 2", read_bytes(&one, 4), 0);
+        require_equal(4, "integer of record 2", one, 5);
         writer.join();
         _exit(0);
       },
@@ -111,24 +128,27 @@
 TEST_F(UnformattedPipe, bad_markers_are_reported_where_they_lie) {
   const std::string bytes = integers(1, large);
   struct Case {
+    const char* description;
     std::string input;
     int32_t status;
   };
   const Case cases[] = {
-      {marker(large * 4) + bytes + marker(4), 6524},
-      {marker(large * 4) + bytes.substr(0, 400), 6525},
-      {marker(8) + integers(1, 1), 6525},
+      {"markers that disagree", marker(large * 4) + bytes + marker(4), 6524},
+      {"input that ends inside a large record", marker(large * 4) + bytes.substr(0, 400), 6525},
+      {"input that ends inside a small record", marker(8) + integers(1, 1), 6525},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     EXPECT_EXIT(
         {
           alarm(10);
           std::thread writer(feed_fifo, "pipe.dat", c.input);
-          if (open_with(10, {.file = "pipe.dat", .form = "UNFORMATTED", .action = "READ"}) != 0) _exit(2);
+          require_equal(2, "OPEN", open_with(10, {.file = "pipe.dat", .form = "UNFORMATTED", .action = "READ"}), 0);
           int32_t one = 0;
           const int32_t status = read_bytes(&one, 4);
           writer.join();
-          _exit(status == c.status ? 0 : 3);
+          require_equal(3, "READ", status, c.status);
+          _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -141,13 +161,15 @@
       {
         alarm(10);
         std::thread writer(feed_fifo, "pipe.dat", integers(1, large) + "\x01\x02");
-        if (open_with(10, {.file = "pipe.dat", .form = "BINARY", .action = "READ"}) != 0) _exit(2);
+        require_equal(2, "OPEN", open_with(10, {.file = "pipe.dat", .form = "BINARY", .action = "READ"}), 0);
         for (int32_t i = 1; i <= large; ++i) {
+          const std::string item = "integer " + std::to_string(i);
           int32_t value = 0;
-          if (read_bytes(&value, 4) != 0 || value != i) _exit(3);
+          require_equal(3, "READ of " + item, read_bytes(&value, 4), 0);
+          require_equal(3, item, value, i);
         }
         int32_t value = 0;
-        if (read_bytes(&value, 4) != -1) _exit(4);
+        require_equal(4, "READ of the cut item", read_bytes(&value, 4), -1);
         writer.join();
         _exit(0);
       },
